A news row's link can be opened from the list, but it cannot be taken anywhere else. To put an article in a note, a message or another browser window, the user has to open it first and copy the address from there.

Let the user drag a row out of the list and drop its web link, with the headline as the link's text where the target takes rich text. A press that barely moves must still choose the article. A row pulled past the usual drag distance must not count as a click. Rows without a web link, and double clicks, behave as today.

The list watches its rows through `eventFilter`. For a release it has a special case tied to `m_duplo`, and whatever it does not recognise goes on to `QWidget::eventFilter`. A mouse move with the left button held falls into that last group, so it reaches the row as an ordinary button move. The header comment says the same from the other side: choices leave through a signal and links go to the opener. There is no path by which a link leaves the window as data.

The gesture belongs in this filter. `LinhaNoticia` could start the drag itself, but it is a shared row with a compact form for other places, and those would gain a behaviour nobody asked of them. The list also already owns the double click bookkeeping in `m_duplo`, which the drag has to respect. A "copy link" entry in the row's menu would be another way to the same end, but the menu is described as having one item, and a drag needs no clipboard step.

To recognise a drag I need the point where the press happened. I do not want a new member for that, and none is needed: in Qt 6 a `QMouseEvent` carries its `QEventPoint`, and `globalPressPosition` gives the place of the press. I compare it with `globalPosition` by Manhattan length against `QApplication::startDragDistance()`, so the threshold is the one the user knows from other programs. Global coordinates also keep the comparison valid if the list scrolls under the pointer.

Take a press at global (400, 300) and a drag distance of 10. A move to (404, 303) has length 7, which is below the threshold, so the row gets the move and a release there still chooses the article. A move to (408, 304) has length 12. At present that move also goes to the row, and releasing inside the row counts as a click. With the new branch it starts a drag and the row no longer takes part in the gesture.

The address comes from `LinhaNoticia::endereco`, the same source the list uses to decide what may be opened. When it returns nothing, the branch does nothing and the move falls through to `QWidget::eventFilter` exactly as now. A row without a usable link therefore keeps its click even after a long pull. I ask for the address only after the button and distance checks pass, because plain hover moves may come often and have no use for it.

The double click needs care. Its second press sets `m_duplo`, and the following release clears it and is swallowed. If a drag began between the two, the drag could consume that release. `m_duplo` would then stay set, and the release of the next ordinary click on that row would be swallowed instead, so the click would be lost. The new branch therefore requires `m_duplo != linha`. A double click whose pointer wanders before the button comes up simply opens the article, as it does today.

The pressed state has to be cleared as well. Depending on the platform, the release that ends a drag may or may not reach the widget where it began. Calling `linha->setDown(false)` before the drag starts covers both cases: if no release arrives, the row is not left looking pressed, and if one does arrive, `QAbstractButton` finds the button up and emits no click. The existing release branch already uses the same call for its own swallowed release.

`QDrag::exec` runs an event loop, which raises a lifetime question. While the user is still holding the drag, fresh news can arrive and the list can delete the very row that was pulled. A `QDrag` is a child of its source, so with the row as source it would be deleted in the middle of its own `exec`. I make the list the source instead, since it outlives its rows. Everything taken from the row is copied into the mime data and the picture before `exec`, and the filter returns `true` afterwards without touching `linha` again.

The mime data has three forms. The URL list is what browsers and file managers take, the plain text holds the encoded address for simple editors, and the HTML is an anchor with the headline as its text. `manchete()` returns the headline with its character references decoded, so it must be escaped again: "Lucro & juros < 5%" becomes "Lucro &amp; juros &lt; 5%" inside the anchor. Both arguments go into a single `arg` call, because an encoded address may contain "%2F", and a second chained `arg` would put the headline in place of that "%2".

A headline may be empty or hold a line break. I run it through `simplified()`, which folds line breaks into spaces, and fall back to the encoded address when nothing remains. The anchor and the picture thus always have some text.

The picture under the pointer is a small label with the headline and not a grab of the row, which would be as wide as the card and hide the drop target. The text is elided at 280 and gets 8 of room on each side, so a headline 412 wide gives a picture at most 296 wide, and one 100 wide gives 116. It is drawn at the list's device pixel ratio to stay sharp, in the palette's tooltip colours so that it follows light and dark appearances.

Tests should pin the boundary first: a press, a move below `startDragDistance()` and a release still emit `escolhido` once. They should also check that a long pull on a row without a link still reaches the button, and that a double click with some movement opens the article once and leaves the next click working. The drag itself blocks inside `exec`, so a test that starts one has to end it from a timer, and whether the test platform supports that still has to be checked.

@@ -4,7 +4,8 @@
  * up for the current width, and widgets are made, moved or dropped by those positions. Widgets are
  * stored under keys that carry over from one state to the next, so a row whose article and options
  * are unchanged survives. Any change of items must reset the stored positions before one is asked
- * for. Choices leave through a signal, while links go to the opener given at construction.
+ * for. Choices leave through a signal. A link goes to the opener given at construction, or out of
+ * the window with a row that is dragged.
  */
 #include "Noticias/ListaNoticias.h"
 
@@ -14,14 +15,18 @@
 #include "Componentes/IndicadorAtividade.h"
 #include "Tema/Tipo.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +38,10 @@
 // twice that, so a short scroll neither makes nor drops anything.
 constexpr int reservaLista = 600;
 constexpr int ladoGiro = 16;
+// The label that follows the pointer while a row is dragged: its text is cut at this width and has
+// this much room on each side.
+constexpr int larguraArrasto = 280;
+constexpr int folgaArrasto = 8;
 
 int alturaTituloLista()
 {
@@ -46,6 +55,54 @@
     // The letter keeps a title and an article with the same text apart: "t:PETR4" and "l:PETR4"
     // are two entries in m_feitos.
     return QChar::fromLatin1(genero) + QStringLiteral(":") + chave;
+}
+
+QMimeData* dadosDoLink(const QUrl& link, const QString& titulo)
+{
+    const QString endereco = link.toString(QUrl::FullyEncoded);
+    auto* dados = new QMimeData;
+    dados->setUrls({ link });
+    dados->setText(endereco);
+    // One call for both arguments: an address may hold "%2F", which a second arg would fill in.
+    dados->setHtml(QStringLiteral("<a href=\"%1\">%2</a>")
+                       .arg(endereco.toHtmlEscaped(), titulo.toHtmlEscaped()));
+    return dados;
+}
+
+QPixmap imagemArrasto(const QString& titulo, const QWidget& origem)
+{
+    const QFont fonte = Tipo::manchete();
+    const QFontMetricsF medidas(fonte);
+    const QString visivel = medidas.elidedText(titulo, Qt::ElideRight, larguraArrasto);
+    const QSizeF caixa(std::ceil(medidas.horizontalAdvance(visivel)) + 2 * folgaArrasto,
+        std::ceil(medidas.height()) + folgaArrasto);
+    const qreal razao = origem.devicePixelRatioF();
+    QPixmap imagem((caixa * razao).toSize());
+    imagem.setDevicePixelRatio(razao);
+    imagem.fill(Qt::transparent);
+
+    const QRectF area(QPointF(0, 0), caixa);
+    QPainter p(&imagem);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(origem.palette().toolTipBase());
+    p.drawRoundedRect(area, DovaRadius::small, DovaRadius::small);
+    p.setPen(origem.palette().color(QPalette::ToolTipText));
+    p.setFont(fonte);
+    p.drawText(area, Qt::AlignCenter, visivel);
+    return imagem;
+}
+
+// The list is the source and not the row: news that arrives during the drag may delete the row,
+// and the QDrag would go with it. Nothing of the row is used once exec runs.
+void arrastarLink(QWidget* lista, const LinhaNoticia& linha, const QUrl& link)
+{
+    const QString manchete = linha.manchete().simplified();
+    const QString titulo = manchete.isEmpty() ? link.toString(QUrl::FullyEncoded) : manchete;
+    auto* arrasto = new QDrag(lista);
+    arrasto->setMimeData(dadosDoLink(link, titulo));
+    arrasto->setPixmap(imagemArrasto(titulo, *lista));
+    arrasto->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
 }
 
 } // namespace
@@ -444,6 +501,22 @@
         linha->setDown(false);
         return true;
     }
+    // A row pulled far enough hands out its link. Not during a double click: the drag could take
+    // the release that clears m_duplo, and the next click would be swallowed in its place.
+    if (evento->type() == QEvent::MouseMove && m_duplo != linha) {
+        const auto* mouse = static_cast<QMouseEvent*>(evento);
+        const QPointF passo = mouse->globalPosition() - mouse->points().constFirst().globalPressPosition();
+        if (mouse->buttons().testFlag(Qt::LeftButton)
+            && passo.manhattanLength() >= QApplication::startDragDistance()) {
+            if (const std::optional<QUrl> link = LinhaNoticia::endereco(linha->artigo())) {
+                // Before the drag, as the row may be gone after it; a release that still comes
+                // then finds the button up and is no click.
+                linha->setDown(false);
+                arrastarLink(this, *linha, *link);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
